On a machine whose default output device refuses 8000 Hz mono 16-bit PCM, a Sembra port is silent: `sembra_make_audio_sink` returns the null sink, although the device may work well in another common format. I want the port to be heard when the device accepts signed 16-bit little-endian PCM at 8000, 16000, 44100 or 48000 Hz, in mono or stereo. Pitch and speed must stay right, and stereo should carry the same sound on both sides. Devices that accept 8000 Hz mono should keep getting exactly that, and the null sink should remain for devices that accept none of these formats.

`sembra_make_audio_sink` builds one `QAudioFormat`, 8000 Hz mono signed 16-bit PCM, and asks the default device whether it supports it. If `isFormatSupported` says no, the function returns a `SembraNullAudioSink`. The user then hears nothing, and the outcome looks the same as on a machine with no sound hardware. Yet 8000 Hz mono is a telephone format, and a device that only takes 44100 or 48000 Hz stereo is entirely usable for speech.

The cause is that the Qt side has no conversion anywhere. `PullDevice::readData` divides `maxlen` by 2, pulls that many samples from the queue and copies them out, so one queued sample is always one output sample. The constructor of `QtAudioSink` repeats the same fixed format, and both the buffer size and the 3200 in `bytesAvailable` assume it. Merely accepting another format in the factory would therefore be wrong: at 48000 Hz stereo the samples would be consumed twelve times too fast.

So two things are needed: a choice of format, and a conversion from the queue's 8000 Hz mono to whatever was chosen. The conversion belongs in `PullDevice`, because that is where the output asks for bytes and where the amount it wants is known. Converting in `write` instead would put samples of the device's rate into the queue, and the queue's bound, which is presumably counted in 8000 Hz samples, would then mean a different length of time on each machine.

For the choice I considered `preferredFormat` or `nearestFormat` of `QAudioDeviceInfo`. Either can return floating point, 8-bit samples or six channels, and each of those needs its own conversion. A short fixed list is easier to reason about: signed 16-bit little-endian PCM throughout, at 8000, 16000, 48000 and 44100 Hz in that order, with mono tried before stereo at each rate. If none of the eight combinations is accepted, `choose_output_format` returns a default-constructed `QAudioFormat`, whose `isValid` is false, and the factory returns the null sink as it does today.

The order matters. The first combination tried is the one checked now, so a device that passes today gets the same format as before. The rates 16000 and 48000 come next because they are whole multiples of 8000, so each queued sample appears unchanged among the interpolated ones. 44100 is not a multiple, so most of its output values fall between input samples, and I leave it for last.

For the conversion I take linear interpolation. Repeating each sample six times would be shorter, but it puts audible steps into the signal at 48000 Hz. A proper low-pass filter would be cleaner still, but it needs coefficients per rate and more history, which seems too much for A-law speech. Interpolation needs only two samples, `from_` and `to_`, and a position between them.

I keep that position as an integer `phase_`, counted in units where `rate_` is one full input sample. Each output frame advances it by 8000, and when it reaches `rate_` I subtract `rate_`, move `to_` into `from_` and take the next queued sample. This is exact for 44100 as well, with no floating-point drift. It relies on the output rate being at least 8000, so that one frame never passes more than one input sample; all the rates in the list satisfy that, and I state the requirement in the class comment.

A read must take exactly as many queued samples as its frames pass over. That number is `phase_ + frames * 8000`, divided by `rate_` and rounded down. At 44100 Hz, a first read of 100 frames gives 800000 / 44100, so it takes 18 samples and leaves `phase_` at 6200. The next 100 frames start from 6200 and take 18 more. Because `phase_`, `from_` and `to_` are members, a read that ends between two samples neither loses nor repeats anything. Pulling the samples in one block also keeps it to one `pull` per read.

Consider a device that accepts only 48000 Hz stereo. Today the 8000 Hz mono check fails and the result is the null sink. With the new code the sixth combination tried is accepted, and a read of 3840 bytes is 960 frames of 4 bytes. Those frames take 160 queued samples, which is 20 ms on both sides, so speed and pitch are right. Between a queued 0 and a queued 600 the output frames are 0, 100, 200, 300, 400 and 500, each written to both channels.

The multiplication needs care. A-law values reach from -32256 to 32256, so two neighbouring samples can differ by 64512. At 48000 Hz `phase_` can be 40000, and the product is 2580480000, which is more than a 32-bit `int` holds. I therefore do that step in `int64_t`. The result always lies between `from_` and `to_`, so the conversion back to `int16_t` cannot clip.

For 8000 Hz mono I keep the direct `pull` into the output block. Running it through `resample` would give the same values, but two samples later, since both `from_` and `to_` start at zero. That delay is only 250 microseconds and does no harm for the other formats, but there is no reason to impose it on a path that works. A read with a `maxlen` of 7 still returns 6 bytes there, whereas in stereo it returns one whole frame of 4 bytes, so a read never splits a left and right pair.

The buffer size has to follow the format. Today `kSembraAudioRate / 5 * 2` gives 3200 bytes, which is 200 ms only for 8000 Hz mono; at 48000 Hz stereo it would be under 17 ms. `output_buffer_bytes` computes 200 ms for any of the formats: still 3200 bytes for 8000 Hz mono, and 38400 for 48000 Hz stereo. Both `setBufferSize` and `bytesAvailable` use it, so the two cannot drift apart. Claiming that much remains honest, because `pull` pads with silence and the conversion only multiplies what `pull` returns.

Silence needs no special case: padded zeros enter the interpolation like any other sample, so the output slides to zero within one input period. When the sink is flushed, `from_` and `to_` may still hold two old samples, because they belong to the output thread. They fade out within about 250 microseconds, which I accept rather than adding a lock or a queued call for it. `QtAudioSink` now receives the format that the factory found, so the settings are written once, in `pcm_format`.

The existing test that expects `is_null()` from the factory probably runs without a `QCoreApplication`, and that check still comes first, so it should hold. The new classes and functions sit in the unnamed namespace, so a unit test cannot reach them directly. On a real device, a check should pin three things: 8000 Hz mono is still chosen when it is accepted, a tone keeps its pitch at 44100 and 48000 Hz, and both stereo channels carry the same signal. If the conversion is ever made reachable for tests, the best cases are the ramp from 0 to 600, the full-range step, and one long read compared with the same frames split over several reads.

@@ -2,8 +2,9 @@
  * Decodes A-law bytes to 16-bit samples and provides two sinks for them. The null sink counts
  * samples per port under a mutex and keeps them when asked to. The Qt sink pushes samples into a
  * bounded queue, which a QAudioOutput on its own thread drains through a sequential pull device
- * that pads with silence. sembra_make_audio_sink picks the Qt sink only when a QCoreApplication
- * exists and the default device accepts 8000 Hz mono 16-bit PCM.
+ * that pads with silence and converts where the output runs at a higher rate or in stereo.
+ * sembra_make_audio_sink picks the Qt sink only when a QCoreApplication exists and the default
+ * device accepts one of the 16-bit PCM formats that choose_output_format tries.
  */
 #include "platform/sembra/audio.h"
 
@@ -78,6 +79,40 @@
 }
 
 namespace {
+
+// The output rates to try, in this order. The queue's own rate needs no conversion, 16000 and
+// 48000 are whole multiples of it, and 44100 is not, so it comes last. None may be below
+// kSembraAudioRate, since PullDevice only converts upwards.
+constexpr int kOutputRates[] = {kSembraAudioRate, 16000, 48000, 44100};
+
+// Signed 16-bit little-endian PCM.
+QAudioFormat pcm_format(int rate, int channels) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(channels);
+  format.setSampleSize(16);
+  format.setCodec(QStringLiteral("audio/pcm"));
+  format.setByteOrder(QAudioFormat::LittleEndian);
+  format.setSampleType(QAudioFormat::SignedInt);
+  return format;
+}
+
+// The first format that the device accepts, mono before stereo at each rate, or an invalid
+// QAudioFormat when it accepts none of them.
+QAudioFormat choose_output_format(const QAudioDeviceInfo& device) {
+  for (int rate : kOutputRates) {
+    for (int channels : {1, 2}) {
+      const QAudioFormat format = pcm_format(rate, channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// The bytes of 200 ms of 16-bit sound: 3200 for 8000 Hz mono, 38400 for 48000 Hz stereo.
+int output_buffer_bytes(const QAudioFormat& format) {
+  return format.sampleRate() / 5 * format.channelCount() * 2;
+}
 
 // Samples waiting for the output, at most two seconds of them.
 class SampleQueue {
@@ -110,55 +145,88 @@
   std::deque<int16_t> q_;
 };
 
-// The device that QAudioOutput pulls from (its own thread).
+// The device that QAudioOutput pulls from (its own thread). It delivers the queue's 8000 Hz mono
+// samples in the given 16-bit format, whose rate must not be below kSembraAudioRate.
 class PullDevice : public QIODevice {
  public:
-  explicit PullDevice(SampleQueue* q) : q_(q) {}
+  PullDevice(SampleQueue* q, const QAudioFormat& format)
+      : q_(q),
+        rate_(format.sampleRate()),
+        channels_(format.channelCount()),
+        buffer_bytes_(output_buffer_bytes(format)) {}
   bool isSequential() const override { return true; }
-  // Always claims 3200 bytes, one 200 ms output buffer, beyond what QIODevice itself buffers;
-  // since pull pads with silence, such a read can always be satisfied.
-  qint64 bytesAvailable() const override { return 3200 + QIODevice::bytesAvailable(); }
+  // Always claims one 200 ms output buffer beyond what QIODevice itself buffers; since pull pads
+  // with silence, such a read can always be satisfied.
+  qint64 bytesAvailable() const override { return buffer_bytes_ + QIODevice::bytesAvailable(); }
 
  protected:
   qint64 readData(char* data, qint64 maxlen) override {
-    // Reads whole 16-bit samples only: a maxlen of 7 reads 3 samples and returns 6 bytes.
-    const size_t n = size_t(maxlen) / 2;
-    if (n == 0) return 0;
-    std::vector<int16_t> tmp(n);
-    q_->pull(tmp.data(), n);
-    std::memcpy(data, tmp.data(), n * 2);
-    return qint64(n * 2);
+    // Reads whole frames only, one 16-bit sample per channel: a maxlen of 7 returns 6 bytes
+    // (3 frames) in mono and 4 bytes (1 frame) in stereo.
+    const size_t channels = size_t(channels_);
+    const size_t frames = size_t(maxlen) / (channels * 2);
+    if (frames == 0) return 0;
+    std::vector<int16_t> tmp(frames * channels);
+    if (rate_ == kSembraAudioRate && channels_ == 1) {
+      q_->pull(tmp.data(), frames);
+    } else {
+      resample(tmp.data(), frames);
+    }
+    std::memcpy(data, tmp.data(), tmp.size() * 2);
+    return qint64(tmp.size() * 2);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Interpolates linearly between queued samples and writes each value to every channel. The next
+  // frame lies phase_ / rate_ of the way from from_ to to_. For example, at 48000 Hz the samples
+  // 0 and 600 give 0, 100, 200, 300, 400, 500. The position is kept between reads, so a read that
+  // ends between two samples loses nothing.
+  void resample(int16_t* out, size_t frames) {
+    // One queued sample is taken each time phase_ reaches rate_.
+    const uint64_t end = uint64_t(phase_) + uint64_t(frames) * uint64_t(kSembraAudioRate);
+    const size_t wanted = size_t(end / uint64_t(rate_));
+    std::vector<int16_t> in(wanted);
+    q_->pull(in.data(), wanted);
+    size_t used = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      // In 64 bits: a step of 64512 times a phase_ of 40000 does not fit into 32.
+      const int64_t offset = int64_t(to_ - from_) * phase_ / rate_;
+      out = std::fill_n(out, channels_, int16_t(from_ + offset));
+      phase_ += kSembraAudioRate;
+      if (phase_ >= rate_) {
+        phase_ -= rate_;
+        from_ = to_;
+        to_ = in[used++];
+      }
+    }
+  }
+
   SampleQueue* q_;
+  const int rate_;
+  const int channels_;
+  const int buffer_bytes_;
+  int phase_ = 0;  // 0 to rate_ - 1
+  int from_ = 0;
+  int to_ = 0;
 };
 
 class QtAudioSink : public SembraAudioSink {
  public:
   // The thread starts first and the context object moves to it, so the lambda run through
-  // RunQueuedBlocking creates the device and the QAudioOutput there. The format repeats the one
-  // that sembra_make_audio_sink checked.
-  explicit QtAudioSink(const QAudioDeviceInfo& device) {
+  // RunQueuedBlocking creates the device and the QAudioOutput there. The format must be one that
+  // the device accepts.
+  QtAudioSink(const QAudioDeviceInfo& device, const QAudioFormat& format) {
     thread_.setObjectName(QStringLiteral("sembra-audio"));
     thread_.start();
     context_ = std::make_unique<QObject>();
     context_->moveToThread(&thread_);
-    QAudioFormat format;
-    format.setSampleRate(kSembraAudioRate);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
     RunQueuedBlocking(context_.get(), [this, device, format]() {
-      device_ = std::make_unique<PullDevice>(&queue_);
+      device_ = std::make_unique<PullDevice>(&queue_, format);
       device_->open(QIODevice::ReadOnly);
       output_ = std::make_unique<QAudioOutput>(device, format);
-      // 1600 samples of 2 bytes make 3200 bytes, which matches what PullDevice reports as
-      // available.
-      output_->setBufferSize(kSembraAudioRate / 5 * 2);  // 200 ms
+      // 200 ms, which matches what PullDevice reports as available.
+      output_->setBufferSize(output_buffer_bytes(format));
       output_->start(device_.get());
     });
   }
@@ -193,13 +261,7 @@
   if (QCoreApplication::instance() == nullptr) return std::make_unique<SembraNullAudioSink>();
   const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
   if (device.isNull()) return std::make_unique<SembraNullAudioSink>();
-  QAudioFormat format;
-  format.setSampleRate(kSembraAudioRate);
-  format.setChannelCount(1);
-  format.setSampleSize(16);
-  format.setCodec(QStringLiteral("audio/pcm"));
-  format.setByteOrder(QAudioFormat::LittleEndian);
-  format.setSampleType(QAudioFormat::SignedInt);
-  if (!device.isFormatSupported(format)) return std::make_unique<SembraNullAudioSink>();
-  return std::make_unique<QtAudioSink>(device);
-}
+  const QAudioFormat format = choose_output_format(device);
+  if (!format.isValid()) return std::make_unique<SembraNullAudioSink>();
+  return std::make_unique<QtAudioSink>(device, format);
+}
